The file stream tests open their files by path, so the rules they pin down go unchecked when a stream is opened over a descriptor that is already open, over a byte range of one, or as a second reader of the same range. A range that leaked a neighbouring byte, or a stream that moved its caller's descriptor, would pass today. Please extend the tests to these opens: short reads, random reads and writes, range bounds, a range starting beyond 2147483647, refused writes and refused descriptors. No existing check may be loosened, and the stream itself stays as it is.

The stream class can read a file that is already open through `openReadDescriptor`, read part of it through `openReadRange`, read what another stream reads through `openReadLike`, and update it through `openUpdateDescriptor`. The tests I want to extend do none of this. The short-read test calls `stream.openRead(path)`, the random read test calls `in.openRead(dir / "f")`, and the random write test calls `out.openWrite(dir / "f")`.

That matters because these opens change the arithmetic under every read. A range stream counts positions from its begin and takes its size from the range, so each file offset is shifted and the end of the data is no longer the end of the file. Opening by path can never expose a mistake in that shift, because position 0 is then also offset 0 and the last byte of the content is the last byte on disk.

The short-read table shows the gap well. Take the case with `fileSize` 10, `bufferSize` 16, `readBefore` 5 and `readLength` 6. Under the present lines the file holds exactly 10 bytes, so after 5 of them only 5 are left and the read of 6 has to fail. Even a stream with no notion of a range end gets that right, since the kernel has nothing more to give.

With the range variant the same case sits in a file of 84 bytes: 37 filler bytes, the 10 content bytes and 37 more filler bytes. The sixth byte asked for now exists on disk, as a `>`. A stream that forgot its end would serve the read happily, while the class promises a run of zeros and `readPastEnd`. The expected result is the same as before, but now it depends on the range being respected.

I therefore prefer running the existing tables and models over several ways of opening to writing a separate set of tests for ranges. The helper `openToRead` writes the content, surrounds it with filler where a range is wanted, and opens the stream in the given `ReadWay`. The cases and the random steps stay the same for each way, so the rules are stated once and the path variant keeps running as it does now.

The filler length of 37 is deliberate. It is not a multiple of the 16-byte or 100-byte buffers used in these tests, nor of 32768, so the content begins at an offset that matches no buffer boundary. The filler characters are also non-zero, which means a leaked byte cannot pass for the zero fill of a failed read.

`openToRead` holds its descriptor in a small scope guard, `OpenFd`, and closes it when it returns. The stream is documented to work through a duplicate, so the reads that follow also check that it does not lean on the caller's descriptor. For the `like` variant the first stream is destroyed at the same point, which checks that the second one has a descriptor of its own.

The opposite direction needs a test too: the stream must not disturb the caller. I put the descriptor at offset 7 of `0123456789`, read through one stream and then update through another open. Finally I read 4 bytes straight from the descriptor. Getting `7XYZ` shows that it is still open, that it did not move from 7, and that it sees the bytes written through the stream.

The same test covers the limit that `openUpdateDescriptor` accepts. With a limit of 11, a seek to 8 and a write of `XYZ` end exactly at 11 and must succeed. One more byte must set `otherFailure`, and the file must then hold `01234567XYZ`, so the bytes accepted before the failure are kept.

The range bounds deserve a small table, because the header comment is specific about them. On a file of 10 bytes, the range from 6 to 50 has size 4 and reads `6789`, while the range from 4 to 4 is empty but opens. A begin of -1, or an end below begin, must give `openFailure`. I leave out a range that begins beyond the end of the file, since the documented rules do not spell that case out and a test should not settle it by accident.

Large files get one addition. The loop over the sparse file already knows that its last 6 bytes are `marked`, and `bigSize` is `max + 65536`. A range over those 6 bytes therefore begins beyond 2147483647 while its own positions run only from 0 to 6. If the begin were ever narrowed to 32 bits, this check would catch it, and it reuses the file that is already there.

A stream over a descriptor opened for reading must refuse to write even if the descriptor itself allows it. The present check in the status test relies on a file opened read-only, where the kernel does the refusing. I add the same expectation with an `O_RDWR` descriptor, once for a write and once for a cut at position 0. Either would visibly damage `abc` if it went through, so the refusal has to come from the stream.

The refusal test for directories, devices and an invalid descriptor has a trap: a new `FileStream` starts in `openFailure`, so a bare comparison after the first open would prove nothing. I call `resetStatus()` before each open, which means the failure seen afterwards must come from that open. `/dev/null` can be opened for both reading and writing, so its refusal is about the kind of file and not about access rights.

For the random writes I add a descriptor variant beside the existing writer-thread one, which doubles the number of combinations from 6 to 12. The random read test goes from 3 runs to 12. The files involved are small, so I accept that cost. None of these expectations asks for new behaviour from the stream; they follow from its documented rules, and a failure would point to a real defect in these opens.

@@ -2,7 +2,7 @@
 // The file stream's rules: positions that count buffered bytes, size without moving, the four
 // statuses, zero-filled short reads, a stream in error that does nothing, the signed 32-bit
 // position limit of written files (read ones have none), truncation, and opens that never
-// follow a link nor block.
+// follow a link nor block; the same rules for streams over an open descriptor or a range of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +29,49 @@
 
 // A random number below bound.
 unsigned below(std::mt19937& random, unsigned bound) { return static_cast<unsigned>(random() % bound); }
+
+// A descriptor that a test holds itself, closed at the end of its scope.
+class OpenFd {
+public:
+    OpenFd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+    ~OpenFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How a stream comes to read some bytes: by the file's path, over an open descriptor, over a
+// range of one, or like another stream that reads such a range.
+enum class ReadWay { path, descriptor, range, like };
+constexpr ReadWay readWays[] = {ReadWay::path, ReadWay::descriptor, ReadWay::range, ReadWay::like};
+
+// Writes content to path and opens in to read it. For a range, other bytes stand before and
+// after content in the file. The descriptor is closed on return: the stream has its own.
+void openToRead(FileStream& in, ReadWay way, const std::string& path, const std::string& content) {
+    const std::size_t margin = way == ReadWay::range || way == ReadWay::like ? 37u : 0u;
+    std::string bytes(margin, '<');
+    bytes.append(content);
+    bytes.append(margin, '>');
+    kqtest::writeFile(path, bytes);
+    const OpenFd file(path, O_RDONLY);
+    const auto begin = static_cast<std::int64_t>(margin);
+    const std::int64_t end = begin + static_cast<std::int64_t>(content.size());
+    FileStream other;
+    switch (way) {
+        case ReadWay::path: in.openRead(path); break;
+        case ReadWay::descriptor: in.openReadDescriptor(file.get()); break;
+        case ReadWay::range: in.openReadRange(file.get(), begin, end); break;
+        case ReadWay::like:
+            other.openReadRange(file.get(), begin, end);
+            in.openReadLike(other);
+            break;
+    }
+}
 
 TEST(FileStream, PositionCountsBufferedBytesAndSizeDoesNotMove) {
     ScratchDir dir;
@@ -109,6 +152,22 @@
     stream.close();
     EXPECT_EQ(stream.status(), StreamStatus::otherFailure);
     EXPECT_EQ(kqtest::readFile(dir / "abc"), "abc");
+
+    // Opened to read over a descriptor, a stream never writes, though the descriptor could.
+    const OpenFd file(dir / "abc", O_RDWR);
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "truncate" : "write");
+        stream.openReadDescriptor(file.get());
+        ASSERT_TRUE(stream.ok());
+        if (cut) {
+            stream.truncate();
+        } else {
+            stream.write("zz");
+        }
+        stream.close();
+        EXPECT_EQ(stream.status(), StreamStatus::otherFailure);
+        EXPECT_EQ(kqtest::readFile(dir / "abc"), "abc") << "the file keeps its bytes";
+    }
 }
 
 // A read that cannot be served in full: the whole requested run is zero, whatever part of it
@@ -123,13 +182,12 @@
         {70000, 32768, 0, 70001}, {70000, 32768, 40000, 30001},
     };
     ScratchDir dir;
+    for (const ReadWay way : readWays)
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "file " << c.fileSize << " buffer " << c.bufferSize << " after "
-                                        << c.readBefore << " read " << c.readLength);
-        const std::string path = dir / "data";
-        kqtest::writeFile(path, kqtest::randomBytes(c.fileSize, 7));
+                                        << c.readBefore << " read " << c.readLength << " way " << static_cast<int>(way));
         FileStream stream(c.bufferSize);
-        stream.openRead(path);
+        openToRead(stream, way, dir / "data", kqtest::randomBytes(c.fileSize, 7));
         std::vector<std::uint8_t> before(c.readBefore);
         stream.read(before);
         ASSERT_TRUE(stream.ok());
@@ -284,6 +342,11 @@
         in.read(one);
         EXPECT_EQ(in.status(), StreamStatus::readPastEnd);
         EXPECT_EQ(one[0], 0);
+
+        const OpenFd big(dir / "big", O_RDONLY);
+        in.openReadRange(big.get(), bigSize - 6, bigSize);
+        EXPECT_EQ(in.size(), 6);
+        EXPECT_EQ(readAll(in, 6), "marked") << "a range may begin beyond 2147483647";
     }
 }
 
@@ -426,6 +489,86 @@
     EXPECT_EQ(readAll(in, 3), "bcd");
     EXPECT_EQ(in.position(), 4);
     EXPECT_EQ(in.size(), 6);
+}
+
+// A stream over a descriptor has positions of its own, from 0, and leaves the descriptor open
+// and where it stood.
+TEST(FileStream, StreamsOverADescriptorLeaveItAsItWas) {
+    ScratchDir dir;
+    kqtest::writeFile(dir / "f", "0123456789");
+    const OpenFd file(dir / "f", O_RDWR);
+    ASSERT_EQ(::lseek(file.get(), 7, SEEK_SET), 7);
+
+    FileStream stream(16);
+    stream.openReadDescriptor(file.get());
+    EXPECT_EQ(readAll(stream, 4), "0123");
+    EXPECT_EQ(stream.position(), 4);
+    EXPECT_EQ(stream.size(), 10);
+
+    stream.openUpdateDescriptor(file.get(), 11);
+    EXPECT_EQ(stream.position(), 0);
+    stream.seek(8);
+    stream.write("XYZ");
+    EXPECT_TRUE(stream.ok()) << "a write that ends at the limit given is allowed";
+    EXPECT_EQ(stream.position(), 11);
+    stream.write("!");
+    EXPECT_EQ(stream.status(), StreamStatus::otherFailure);
+    stream.close();
+    EXPECT_EQ(kqtest::readFile(dir / "f"), "01234567XYZ");
+
+    char rest[4] = {};
+    ASSERT_EQ(::read(file.get(), rest, sizeof rest), 4);
+    EXPECT_EQ(std::string(rest, sizeof rest), "7XYZ");
+}
+
+TEST(FileStream, RangesReadAsWholeFiles) {
+    struct Case {
+        const char* what;
+        std::int64_t begin, end;
+        bool opens;
+        std::string reads;
+    };
+    const Case cases[] = {
+        {"inside the file", 3, 7, true, "3456"},   {"reaching past its end", 6, 50, true, "6789"},
+        {"empty", 4, 4, true, ""},                 {"end below begin", 5, 4, false, ""},
+        {"negative begin", -1, 4, false, ""},
+    };
+    ScratchDir dir;
+    kqtest::writeFile(dir / "f", "0123456789");
+    const OpenFd file(dir / "f", O_RDONLY);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileStream in(16);
+        in.resetStatus();  // a new stream stands in openFailure already
+        in.openReadRange(file.get(), c.begin, c.end);
+        ASSERT_EQ(in.status(), c.opens ? StreamStatus::ok : StreamStatus::openFailure);
+        if (!c.opens) continue;
+        EXPECT_EQ(in.size(), static_cast<std::int64_t>(c.reads.size()));
+        EXPECT_EQ(readAll(in, c.reads.size()), c.reads);
+        EXPECT_EQ(readAll(in, 1), std::string(1, '\0'));
+        EXPECT_EQ(in.status(), StreamStatus::readPastEnd);
+    }
+}
+
+TEST(FileStream, DescriptorOpensTakeOnlyRegularFiles) {
+    ScratchDir dir;
+    const OpenFd directory(dir.path(), O_RDONLY);
+    const OpenFd device("/dev/null", O_RDWR);
+    ASSERT_GE(directory.get(), 0);
+    ASSERT_GE(device.get(), 0);
+    for (const int fd : {directory.get(), device.get(), -1}) {
+        SCOPED_TRACE(fd);
+        FileStream stream;
+        stream.resetStatus();  // so that each failure seen is the open's own
+        stream.openReadDescriptor(fd);
+        EXPECT_EQ(stream.status(), StreamStatus::openFailure);
+        stream.resetStatus();
+        stream.openReadRange(fd, 0, 1);
+        EXPECT_EQ(stream.status(), StreamStatus::openFailure);
+        stream.resetStatus();
+        stream.openUpdateDescriptor(fd);
+        EXPECT_EQ(stream.status(), StreamStatus::openFailure);
+    }
 }
 
 TEST(FileStream, CreateMakesMode0666LessTheUmask) {
@@ -513,16 +656,16 @@
 
 // The stream against a plain model of the file, over random runs of reads and seeks (and of
 // writes, seeks and truncations): small buffers make every run cross buffer edges, and runs
-// longer than the buffer take the path that bypasses it.
+// longer than the buffer take the path that bypasses it. Reads match in each of readWays.
 TEST(FileStream, RandomReadsAndSeeksMatchTheFile) {
     ScratchDir dir;
     const std::string content = kqtest::randomBytes(3000, 11);
-    kqtest::writeFile(dir / "f", content);
+    for (const ReadWay way : readWays)
     for (const std::size_t bufferSize : {std::size_t{16}, std::size_t{100}, std::size_t{32768}}) {
-        SCOPED_TRACE(bufferSize);
+        SCOPED_TRACE(testing::Message() << bufferSize << " way " << static_cast<int>(way));
         std::mt19937 random(static_cast<unsigned>(bufferSize));
         FileStream in(bufferSize);
-        in.openRead(dir / "f");
+        openToRead(in, way, dir / "f", content);
         std::int64_t pos = 0;
         for (int step = 0; step < 4000; ++step) {
             const unsigned choice = below(random, 10);
@@ -560,19 +703,27 @@
     }
 }
 
-// With and without the writer thread: the same file, positions and sizes at every step (the
-// thread's pieces meet reads of nothing but the file, seeks back and cuts).
+// With and without the writer thread, opened by path and over a descriptor: the same file,
+// positions and sizes at every step (the thread's pieces meet reads of nothing but the file,
+// seeks back and cuts).
 TEST(FileStream, RandomWritesSeeksAndTruncationsMatchTheFile) {
     ScratchDir dir;
+    for (const bool byDescriptor : {false, true})
     for (const bool behind : {false, true})
     for (const std::size_t bufferSize : {std::size_t{16}, std::size_t{100}, std::size_t{32768}}) {
-        SCOPED_TRACE(testing::Message() << bufferSize << (behind ? ", written behind" : ""));
+        SCOPED_TRACE(testing::Message() << bufferSize << (behind ? ", written behind" : "")
+                                        << (byDescriptor ? ", over a descriptor" : ""));
         std::mt19937 random(static_cast<unsigned>(bufferSize) + 1);
         std::string model = kqtest::randomBytes(500, 3);
         kqtest::writeFile(dir / "f", model);
         FileStream out(bufferSize);
         out.writeBehind(behind);
-        out.openWrite(dir / "f");
+        if (byDescriptor) {
+            const OpenFd file(dir / "f", O_RDWR);
+            out.openUpdateDescriptor(file.get());
+        } else {
+            out.openWrite(dir / "f");
+        }
         std::int64_t pos = 0;
         for (int step = 0; step < 3000; ++step) {
             const unsigned choice = below(random, 20);
